Record the saved picture's own pixel size in the camera data copied into a JPEG. Today the EXIF and XMP copies get their orientation reset, but width and height keep the source's values. A picture that was turned upright, cropped or scaled then states a size it does not have, and programs that trust those tags are misled. Where the source has Exif.Photo.PixelXDimension/PixelYDimension, Exif.Image.ImageWidth/ImageLength, or their counterparts under Xmp.exif and Xmp.tiff, the result should carry the encoded JPEG's dimensions. Tags the source lacks must not appear, and orientation handling must stay as it is.

The copy already accepts that some of a source's camera data is wrong for the result. It sets Exif.Image.Orientation and Xmp.tiff.Orientation to 1 and erases the EXIF thumbnail. The recorded pixel size belongs in the same group, because it describes the source file rather than the encoded JPEG. Nothing between making the exif and xmp copies and handing them to result touches it, so the source's numbers go through unchanged.

Orientation makes this worse than a plain leftover. The result is stored upright, so for a source with orientation 6 the encoded picture has its width and height exchanged. Take a source whose Exif.Photo.PixelXDimension is 6000 and PixelYDimension is 4000, saved at full size as a JPEG of 4000 by 6000. Under the present code the result says orientation 1, width 6000 and height 4000. The old orientation at least explained the old numbers, but after the reset the tags contradict the picture. With the change they read 4000 and 6000.

Scaling shows the same fault without any rotation. If a 6000 by 4000 source is saved at 1500 by 1000, the present code still writes 6000 and 4000 into both the EXIF tags and any XMP counterparts. With the change, each of those tags that exists becomes 1500 or 1000. A picture saved at its original size and orientation should already have correct numbers, and writing the same numbers again does no harm.

The size has to come from somewhere reliable. Adding width and height parameters to copyMetadataIntoJpeg would change its declaration in the header and burden its callers with values that the function can find for itself. The encoded bytes are the authority anyway. The function already opens them as result and calls readMetadata on it, and Exiv2 picks up the dimensions from the JPEG frame header during that read. So pixelWidth and pixelHeight on result are available right after it, before setExifData and setXmpData take the copies. Swapping the source's numbers according to its orientation would be a poor alternative, because it would say nothing about cropping or scaling.

Four names matter on each side. Exif.Photo.PixelXDimension and PixelYDimension are the usual camera tags. Exif.Image.ImageWidth and ImageLength are the TIFF-style pair, which may come from a TIFF or a raw source. XMP mirrors both pairs as Xmp.exif.PixelXDimension, Xmp.exif.PixelYDimension, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. Correcting only the EXIF side would leave two blocks in one file disagreeing, so I treat them together in recordPixelSize.

The existing rule for orientation is that a tag is changed only where it exists and is never added. I want the same rule for the size, since the function carries camera data over and should not invent entries. Writing that test out for eight more keys would be repetitive, so I put it into two small replaceTag overloads, one for ExifData and one for XmpData, and let the orientation code use them too. Orientation keeps its behaviour: the EXIF value is still uint16_t(1), and the XMP value is still the text 1. Each key is looked up on its own, so a source with only a width tag gets only that one corrected.

The value types need a little care. EXIF allows either SHORT or LONG for these size tags, so a uint32_t is valid for all four, and it avoids narrowing the int that Exiv2 returns. A tag that was SHORT in the source may therefore become LONG in the result, which a conforming reader accepts. XMP stores text, so there the number goes through std::to_string, and I include the string header for it.

There is one case where the size could be unknown: pixelWidth or pixelHeight is 0 if Exiv2 finds no usable frame header in the encoded bytes. Writing zeros over real numbers would be worse than keeping the old ones, so recordPixelSize returns without changing anything unless both values are positive. I do not turn this into a failure note, because the camera data itself is still worth carrying.

Error handling needs nothing new. The extra calls sit in the same try block as the rest of the copy, and jpeg is replaced only at the very end, so an exception from one of them still leaves the encoded bytes alone. The comment at the top of the file lists what is altered in the copies, so it has to mention the pixel size as well.

A test should use a source with orientation 6 and all eight size tags, encode a JPEG with exchanged dimensions, and check each tag against the JPEG's own size and both orientation tags against 1. A second case should scale without rotation, so that a mere swap cannot pass. A third should use a source that has other EXIF data but no size tags, and confirm that none appear. Checking a source with only one of the two EXIF pairs would also pin down that the keys are handled independently.

@@ -1,7 +1,8 @@
 /*
  * Copies a source file's camera data into an encoded JPEG held in memory, using Exiv2. The source
  * is opened by file name and its EXIF, XMP, IPTC and ICC blocks are read. The EXIF and XMP copies
- * have their orientation set to normal, and the EXIF thumbnail is removed. All four blocks are
+ * have their orientation set to normal and the pixel size they record set to that of the encoded
+ * picture, and the EXIF thumbnail is removed. All four blocks are
  * then written into the JPEG bytes, and the rewritten file is read back. Every failure becomes a
  * returned note rather than an exception, and `jpeg` is replaced only at the very end, so a failed
  * step leaves the encoded result as the caller gave it.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 
 namespace lumivex {
 
@@ -27,6 +29,42 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize();
     });
+}
+
+// Gives an EXIF tag a new value where the source has that tag; a missing one is not added.
+template <typename Value>
+void replaceTag(Exiv2::ExifData &exif, const char *key, const Value &value)
+{
+    auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag != exif.end())
+        *tag = value;
+}
+
+// The same for an XMP property, whose value is always given as text.
+void replaceTag(Exiv2::XmpData &xmp, const char *key, const std::string &value)
+{
+    auto tag = xmp.findKey(Exiv2::XmpKey(key));
+    if (tag != xmp.end())
+        *tag = value;
+}
+
+// Replaces the pixel size the source recorded for itself, which no longer holds once the picture
+// was turned upright, cropped or scaled. A size that is not known leaves the tags as they are.
+void recordPixelSize(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    // EXIF allows these tags to be SHORT or LONG; LONG holds any size.
+    for (const char *key : {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"})
+        replaceTag(exif, key, uint32_t(width));
+    for (const char *key : {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"})
+        replaceTag(exif, key, uint32_t(height));
+
+    for (const char *key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        replaceTag(xmp, key, std::to_string(width));
+    for (const char *key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        replaceTag(xmp, key, std::to_string(height));
 }
 
 // Builds the note returned for each failure; the exception's text is taken in the local 8-bit
@@ -68,20 +106,20 @@
         // only where the key exists; it is never added.
         Exiv2::ExifData exif = source->exifData();
         if (!exif.empty()) {
-            auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (orientation != exif.end())
-                exif["Exif.Image.Orientation"] = uint16_t(1);
+            replaceTag(exif, "Exif.Image.Orientation", uint16_t(1));
             Exiv2::ExifThumb(exif).erase();
         }
         Exiv2::XmpData xmp = source->xmpData();
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
+        replaceTag(xmp, "Xmp.tiff.Orientation", "1");
 
         // Opens the encoded result from memory and reads its metadata before the four blocks
         // replace it.
         Exiv2::Image::AutoPtr result =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
         result->readMetadata();
+        // Reading the result also gave its real size, which the copies must state instead of the
+        // source's.
+        recordPixelSize(exif, xmp, result->pixelWidth(), result->pixelHeight());
         result->setExifData(exif);
         result->setXmpData(xmp);
         result->setIptcData(source->iptcData());
